Creating a database over an existing one destroys the old file before the new one is usable. If the creation then fails, for instance because the disk is full, the caller gets an error and the previous database is already gone.

The old database, with its journal, should survive until the new one is committed. A failed creation should leave the path as it was, including empty if nothing was there. If the process dies midway, the next open or create should bring the old database back. When the old file cannot be kept safe, creation should report kCannotCreate.

createDatabaseFile opens the path with OpenMode::kCreate, which replaces any file there, and only then does the work that can fail. It removes the journal beside the old file and calls initializeNew, which writes a header, allocates pages and commits. Any error on that route returns with out empty, but the old contents went when the file was opened.

Take a path that holds a healthy database, and a file system on which the first write fails. Today fs.open with kCreate succeeds and empties the file, initializeNew returns kWriteFailed, and the caller is left with an error and an empty file. With the new lines the caller still gets kWriteFailed, but the half-made file is closed and the old one is renamed back over it, so the next open finds the old database.

The journal matters as much as the file. A database whose last commit was interrupted needs its journal to be recovered, and the present code deletes that journal as soon as the new file is open. Keeping the old file without its journal would keep something that perhaps cannot be opened. So the two move together: the database waits under the path with "-replaced" appended, and its journal waits under journalPathFor of that name.

The obvious alternative is to build the new database under a temporary name and rename it into place once it is committed. That suits this class badly. The DatabaseFile object holds the new file open and takes the path in its constructor, so the file would have to be closed, renamed and opened again after a successful commit, with a new way to fail at the very end. Some platforms also refuse to rename an open file. Renaming the old file, which nobody here holds open, avoids both problems.

The order of the renames decides whether an interruption can be understood afterwards. The journal leaves first and returns last, so if a waiting journal exists without a waiting database, the file at the path is still the old one and only lacks its journal. openDatabaseFile puts that journal back before it opens anything, and it returns kCannotOpen if the rename fails, because recovery without the journal could give up on a file that is recoverable.

If the waiting database exists, the file at the path is either missing, half-made or complete. A half-made file is recognisable by what openExisting already does. Suppose the process dies just after the header is written: the length is 64, the page count is (64 - 64) / 8192 = 0, and the result is kNotADatabase. An empty file fails earlier with the same error. If the process dies during the first commit, recovery probably returns the file to its bare header, which ends in the same place.

So openDatabaseFile restores the old file in two cases only: when openExisting reports kNotADatabase, or when no file can be opened and none exists at the path. A file that exists but cannot be opened may simply be locked or protected, and renaming over it would be wrong. Other errors such as kDamaged or kReadFailed come back unchanged, with the waiting file left alone. After a restoration the function calls itself once more. The waiting file is gone by then, so the second call cannot restore again.

A successful open for writing means that the new database is complete, so whatever still waits can be deleted. There the journal goes first and the database second. Stopping between the two leaves a waiting database beside a complete one, and the next writable open clears it. A read-only open deletes nothing.

createDatabaseFile itself may meet the remains of an earlier creation. Setting the current file aside at once could overwrite the only good copy with a half-made one. It therefore opens the path first, which settles the matter by the rules above, and ignores that open's result, since the file at the path need not be a database. If something still waits afterwards, creation returns kCannotCreate, because going on would destroy one of the two files.

Renaming is more permissive than opening with kCreate. A directory or a write-protected file can often be renamed, although creating over it probably fails today. I therefore open the existing file with kReadWrite before moving it, and return kCannotCreate if that fails. This check has to be a statement of its own: joined to the rename in a single condition, the temporary handle would live until the condition ended and the file would be renamed while open.

If the rename itself is refused, creation returns kCannotCreate and the old file stays. Falling back to replacing it in place would bring back the loss I am removing. Little is given up by refusing, since a commit writes its journal beside the database and so needs a directory that accepts new files anyway.

When nothing was at the path, a failed creation now removes the file it made and any journal beside it, whereas today a useless file stays behind. This happens only if the kCreate open succeeded, so a path that could not be created is not touched. In every failing branch db is reset before the cleanup, because the handle has to be closed before the file is renamed or removed.

Callers such as table_database.cpp keep their signatures, and a creation that succeeds leaves the same single file as before. Two side effects remain. The new database is a fresh file instead of a truncated one, so permissions or links of the old file do not carry over. The "-replaced" name also becomes reserved beside a database, as "-journal" already is. Two processes working on one path at once are no safer than before, since an open already deletes a journal it takes for a leftover.

Tests should pin down that a creation failing at its first write, and one failing during its commit, leave an earlier database that opens with its trees intact. They should also cover an earlier file whose journal is still needed, a failure at an empty path that leaves no file, and a successful replacement that leaves nothing waiting. For interruptions, a test can lay out the files by hand: a bare 64-byte header at the path with a good database waiting, a complete database with an old one waiting, and a waiting journal alone.

@@ -5,6 +5,8 @@
  * markPageDirty saves a page's committed bytes before its first change, links the page into the
  * transaction's chain and starts the transaction. writable and reserve are consulted before
  * changes, and registered cursors are orphaned or detached when the file or its layout goes.
+ * A file that a new database replaces is set aside until the new one is committed, and is put back
+ * when the creation fails or, at the next open, when it was cut short.
  */
 #include "database_file.h"
 
@@ -20,6 +22,53 @@
 const char kSysTables[] = "sys$tables";
 const char kSysFields[] = "sys$fields";
 const char kSysBlob[] = "sys$blob";
+
+namespace {
+
+// Where the file that a new database replaces waits until the new one is committed. Its journal,
+// if it has one, waits under journalPathFor of this name.
+std::string replacedPathFor(const std::string& path) { return path + "-replaced"; }
+
+// Whether anything set aside by an earlier creation is still waiting.
+bool replacementPending(StorageFileSystem& fs, const std::string& path) {
+  const std::string replaced = replacedPathFor(path);
+  return fs.exists(replaced) || fs.exists(journalPathFor(replaced));
+}
+
+// Moves a waiting journal back beside the file at `path`; true when none is left waiting.
+bool returnJournal(StorageFileSystem& fs, const std::string& path) {
+  const std::string waiting = journalPathFor(replacedPathFor(path));
+  return !fs.exists(waiting) || fs.rename(waiting, journalPathFor(path));
+}
+
+// Sets the file at `path` and its journal aside. The journal goes first and comes back last, so a
+// journal waiting alone always belongs to the file at `path`.
+bool setAside(StorageFileSystem& fs, const std::string& path) {
+  const std::string journal = journalPathFor(path);
+  const std::string replaced = replacedPathFor(path);
+  if (fs.exists(journal) && !fs.rename(journal, journalPathFor(replaced))) return false;
+  if (fs.rename(path, replaced)) return true;
+  returnJournal(fs, path);
+  return false;
+}
+
+// Puts the waiting file and its journal back over an unfinished new file, which must be closed.
+bool putBack(StorageFileSystem& fs, const std::string& path) {
+  const std::string journal = journalPathFor(path);
+  if (fs.exists(journal) && !fs.remove(journal)) return false;
+  return fs.rename(replacedPathFor(path), path) && returnJournal(fs, path);
+}
+
+// Deletes what is waiting once the file at `path` is a complete database. The journal goes first,
+// so that it is never left waiting alone.
+void discardReplaced(StorageFileSystem& fs, const std::string& path) {
+  const std::string replaced = replacedPathFor(path);
+  const std::string journal = journalPathFor(replaced);
+  if (fs.exists(journal) && !fs.remove(journal)) return;
+  if (fs.exists(replaced)) fs.remove(replaced);
+}
+
+}  // namespace
 
 // Options are clamped: a file may grow to no less than the header plus 8 pages and no more than
 // kMaxFileSize, and a transaction may change at least 64 pages. A maxFileSize of 0, for example,
@@ -44,15 +93,45 @@
                                 std::unique_ptr<DatabaseFile>* out,
                                 const DatabaseOptions& options) {
   // out receives the file only once the header and the system trees are committed; on any error
-  // the file object is destroyed.
+  // the file object is destroyed and what was at the path before is put back.
   out->reset();
+  if (replacementPending(fs, path)) {
+    // An earlier creation was cut short. Opening the path settles which file is the good one;
+    // whether that file is a database does not matter here.
+    std::unique_ptr<DatabaseFile> earlier;
+    openDatabaseFile(fs, path, &earlier, options);
+    earlier.reset();
+    if (replacementPending(fs, path)) return StorageError::kCannotCreate;
+  }
+  const bool replacing = fs.exists(path);
+  if (replacing) {
+    // Only a file that could be written may be replaced. The handle is closed again before the
+    // file is renamed.
+    if (!fs.open(path, OpenMode::kReadWrite)) return StorageError::kCannotCreate;
+    if (!setAside(fs, path)) return StorageError::kCannotCreate;
+  }
   std::unique_ptr<DatabaseFile> db(new DatabaseFile(fs, path, options));
   db->file_ = fs.open(path, OpenMode::kCreate);
-  if (!db->file_) return StorageError::kCannotCreate;
-  // A journal left beside an older file of that name belongs to that file.
-  if (fs.exists(journalPathFor(path))) fs.remove(journalPathFor(path));
-  const StorageError e = db->initializeNew();
-  if (e != StorageError::kNone) return e;
+  const bool made = db->file_ != nullptr;
+  StorageError e = StorageError::kCannotCreate;
+  if (made) {
+    // A journal still here has lost its database: that of a replaced file was set aside with it.
+    if (fs.exists(journalPathFor(path))) fs.remove(journalPathFor(path));
+    e = db->initializeNew();
+  }
+  if (e != StorageError::kNone) {
+    // The new file is closed before it is replaced or removed. If the old one cannot be put back
+    // now, it stays set aside and the next open tries again.
+    db.reset();
+    if (replacing) {
+      putBack(fs, path);
+    } else if (made) {
+      if (fs.exists(journalPathFor(path))) fs.remove(journalPathFor(path));
+      fs.remove(path);
+    }
+    return e;
+  }
+  if (replacing) discardReplaced(fs, path);
   *out = std::move(db);
   return StorageError::kNone;
 }
@@ -82,12 +161,18 @@
     e = createTree(name);
     if (e != StorageError::kNone) return e;
   }
+  // Until this commit is complete the file opens as kNotADatabase, which is how openDatabaseFile
+  // knows that a file set aside for this one has to come back.
   return commit();
 }
 
 StorageError openDatabaseFile(StorageFileSystem& fs, const std::string& path,
                               std::unique_ptr<DatabaseFile>* out, const DatabaseOptions& options) {
   out->reset();
+  // A journal waiting without a database belongs to the file at the path, which must not be
+  // recovered without it.
+  const std::string replaced = replacedPathFor(path);
+  if (!fs.exists(replaced) && !returnJournal(fs, path)) return StorageError::kCannotOpen;
   std::unique_ptr<DatabaseFile> db(new DatabaseFile(fs, path, options));
   db->file_ = fs.open(path, OpenMode::kReadWrite);
   // When the file cannot be opened for writing it is opened read-only, and writable() then refuses
@@ -96,9 +181,18 @@
     db->file_ = fs.open(path, OpenMode::kReadOnly);
     db->readOnly_ = true;
   }
-  if (!db->file_) return StorageError::kCannotOpen;
-  const StorageError e = db->openExisting();
-  if (e != StorageError::kNone) return e;
+  const StorageError e = db->file_ ? db->openExisting() : StorageError::kCannotOpen;
+  if (e != StorageError::kNone) {
+    // A creation that was cut short leaves no file or an unfinished one, and the file it was to
+    // replace is still waiting. A file that exists but cannot be opened is left alone.
+    const bool unfinished = db->file_ ? e == StorageError::kNotADatabase : !fs.exists(path);
+    db.reset();
+    if (unfinished && fs.exists(replaced) && putBack(fs, path))
+      return openDatabaseFile(fs, path, out, options);
+    return e;
+  }
+  // The database at the path is complete, so a file it replaced is no longer needed.
+  if (!db->readOnly_) discardReplaced(fs, path);
   *out = std::move(db);
   return StorageError::kNone;
 }
@@ -130,6 +224,7 @@
 
   // Integer division drops a partial trailing page: a header plus 2.5 pages gives 2.
   pageCount_ = committedPageCount_ = uint32_t((length - kFileHeaderSize) / kPageSize);
+  // A creation cut short before its commit leaves a header without pages.
   if (pageCount_ == 0) return StorageError::kNotADatabase;
   catalogRoot_ = catalog_.root = readBE32(header + kHeaderCatalogRoot);
   if (catalogRoot_ >= pageCount_) return StorageError::kDamaged;
